One NaN or infinite float sample makes the loudness meter useless for everything added after it, and a sound that starts with one reads as silence. Non-finite float samples should count as silence themselves, so that the rest of the sound still gets a meaningful reading.

The float overload of Add copies each sample into frame[c] unchecked and passes the frame to AddFrame. The K-weighting filter is recursive: each Biquad keeps its past outputs in y1 and y2. A NaN that gets in therefore comes back with every later sample, and an infinity most likely turns into NaN soon after. From then on the step powers are NaN as well. ToLufs tests power > 0.0, which is false for NaN, so it returns kSilence and the fault looks like a quiet recording.

Take a mono full-scale 1 kHz sine whose first float sample is NaN. Today frame[0] is NaN and the reading ends up at kSilence, which is -200. If that sample enters as 0.0 instead, the filter stays finite and the result should be within a few hundredths of the usual -3.01, because one sample is a tiny share of a 400 ms block. An ordinary sample such as 0.5 still enters as 0.5, so finite input keeps its readings.

I want the check where the float enters, before the filter remembers it. Testing the step power afterwards would be too late, since the filter history would already be spoiled. Skipping the whole frame would discard the good channel of a stereo pair and shorten the timeline, so I replace just the bad sample and still pass the frame on. Repeating the previous good sample is another option, but frame starts at zero in each call, so the result would depend on how the caller splits its blocks. Zero has no such dependence. The int16_t overload needs nothing, because an integer cannot be NaN or infinite.

A test should put a NaN, and separately an infinity, at the start and in the middle of a tone and expect nearly the clean reading. It should also put one in a single stereo channel, and check that input made entirely of NaN reads exactly kSilence. std::isfinite is reliable only if the build does not assume finite maths, so the compiler flags still have to be checked. The meter will not report that it met a bad sample, so a caller that cares about such faults has to look for them itself.

@@ -3,7 +3,8 @@
  * squared output of every channel into 100 ms steps, and averaging each run of four consecutive
  * steps into an overlapping 400 ms block. IntegratedLufs gates those blocks twice before averaging
  * them, and MaxMomentaryLufs takes the loudest one. EffectLoudness pads a sound with 400 ms of
- * silence, so even a very short sound reaches a full block.
+ * silence, so even a very short sound reaches a full block. A float sample that is NaN or infinite
+ * counts as silence, so the rest of the sound is still measured.
  */
 #include "platform/audio/loudness.h"
 
@@ -23,6 +24,12 @@
 
 // Zero power has no logarithm, so it reads as kSilence; a power of 1.0 reads -0.691 LUFS.
 double ToLufs(double power) { return power > 0.0 ? kOffset + 10.0 * std::log10(power) : LoudnessMeter::kSilence; }
+
+// The filters feed their own output back, so a single NaN or infinity would stay in their history
+// and spoil every later step. Such a sample has no level to measure, so it enters as silence.
+double FiniteOrSilent(float sample) {
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
 
 }  // namespace
 
@@ -81,7 +88,10 @@
 void LoudnessMeter::Add(const float* interleaved, size_t frames) {
     double frame[2] = {};
     for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels_; ++c) frame[c] = interleaved[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)];
+        // A bad sample silences only its own channel; the frame still counts towards its step, so
+        // the blocks keep their place in time.
+        for (int c = 0; c < channels_; ++c)
+            frame[c] = FiniteOrSilent(interleaved[i * static_cast<size_t>(channels_) + static_cast<size_t>(c)]);
         AddFrame(frame);
     }
 }
